A busy progress bar set to vertical still gets a narrow full-height strip that slides sideways, which looks broken and barely shows movement. In a vertical bar the block should span the width and rise from bottom to top. Horizontal bars must look as they do now.

The drawing code derives everything from the width of `room`: `block` is a quarter of `room.width()`, `travel` is the width plus the block, and `fillRect` always uses the full `room.height()`. That suits a horizontal bar. `QProgressBar` can also be vertical, and then the short side is treated as the direction of movement. With a room 20 wide and 100 high, `block` is 5 and `travel` is 25, so at phase 6 a strip 5 pixels wide and 100 high stands at left + 7.

I want to compute along the bar's long axis instead. `length` is the room's height for a vertical bar and its width otherwise, and `block`, `travel` and a new `offset` follow from it. Only `length` and the final rectangle depend on the orientation directly. This keeps one formula for the phase, whereas a separate vertical branch would duplicate the arithmetic. I read the orientation from `bar_`, since this style belongs to that one bar. The option's `State_Horizontal` flag would be the usual source, but an option filled in by hand without that flag would then suddenly count as vertical.

For the same 20 by 100 room, the new lines give a block of 25 and a travel of 125. At phase 0 the offset is -25, so the block's top is at top + 100, just below the room and clipped away. At phase 6 the offset is 37, and the block covers the full width from top + 38, 25 pixels high. At phase 11 the offset is 89 and the block is leaving through the top. A horizontal room 100 wide still gets left + 37 at phase 6, because the integer division is unchanged. `invertedAppearance` plays no part in the direction today, and that stays so for both orientations.

The comment on `kStepsPerPass` calls the block a quarter of the bar wide, so it has to speak of length instead. A test should render a vertical busy bar after six calls to `Step` and check that the highlight colour spans the width near the middle and is absent near both ends, alongside the same check for a horizontal bar.

@@ -17,7 +17,7 @@
 namespace app {
 namespace {
 
-// The block is a quarter of the bar wide and crosses it in this many steps.
+// The block covers a quarter of the bar's length and crosses it in this many steps.
 constexpr int kStepsPerPass = 12;
 
 } // namespace
@@ -78,16 +78,21 @@
         return;
     }
     const QRect room = option->rect.adjusted(1, 1, -1, -1);
-    const int block = std::max(4, room.width() / 4);
-    const int travel = room.width() + block;
-    // The block starts hidden left of the room and wraps after twelve steps. With a room 100 wide,
-    // block is 25 and travel 125: phase 0 gives left - 25, phase 6 left + 37, phase 11 left + 89,
-    // and phase 12 starts over.
-    const int x = room.left() - block + (phase_ % kStepsPerPass) * travel / kStepsPerPass;
+    const bool vertical = bar_->orientation() == Qt::Vertical;
+    const int length = vertical ? room.height() : room.width();
+    const int block = std::max(4, length / 4);
+    const int travel = length + block;
+    // The block starts hidden outside the room, left of it or below it in a vertical bar, and wraps
+    // after twelve steps. With a room 100 long, block is 25 and travel 125: phase 0 gives offset
+    // -25, phase 6 gives 37, phase 11 gives 89, and phase 12 starts over.
+    const int offset = (phase_ % kStepsPerPass) * travel / kStepsPerPass - block;
+    // A vertical bar fills upwards, so there the offset counts from the bottom.
+    const QRect place =
+        vertical ? QRect(room.left(), room.top() + length - block - offset, room.width(), block)
+                 : QRect(room.left() + offset, room.top(), block, room.height());
     painter->save();
     painter->setClipRect(room);
-    painter->fillRect(QRect(x, room.top(), block, room.height()),
-                      option->palette.color(QPalette::Highlight));
+    painter->fillRect(place, option->palette.color(QPalette::Highlight));
     painter->restore();
 }
 
